The TEF settings tests describe the address and the API key as resolved separately, but no case takes one from the command line and the other from the environment. A regression that ignored the environment as soon as one argument was present would go unnoticed, and a kiosk set up that way would lose its key or call the wrong service. Please cover every mix of missing, empty and filled entries for both settings in both sources. A repeated address argument also needs a check that the first one counts, as the key already has.

The rule under test is short: for each setting, a non-empty argument counts first, then a non-empty variable, then the default. The address and the key are supposed to go through that rule separately. That separation is the part the present rows do not exercise, so the need here is for coverage. I have no sign that tefSettingsFrom itself misbehaves.

The rows around FirstArgumentWins show the pattern. EmptyArgumentFallsBackToEnvironment passes both arguments empty and sets both variables, and EmptyEnvironmentCountsAsUnset has both variables empty. The two settings change state together. FirstArgumentWins does give only the key as an argument, but its environment is empty, so the address can only be the default. None of these rows has one setting decided by an argument while the other must come from a variable.

Take the single argument "--tef-url=http://192.168.1.20:8080" with ZELBO_TEF_URL set to "http://10.0.0.5:8080" and ZELBO_TEF_API_KEY set to "12345". The right result is the address from the argument and the key "12345". A faulty resolver that dropped the environment once it found any filled argument would return an empty key. It could still satisfy FirstArgumentWins, where there is no variable to lose, and EmptyArgumentFallsBackToEnvironment, where no argument is filled. With the new suite this input is one of the combinations, the expected key is "12345", and the faulty resolver fails.

I could add a few mixed rows to the existing table, but then I would be choosing which mixes matter, and the same kind of hole could remain elsewhere. Each setting has three states in each of two sources, which makes nine combinations per setting and 81 for the pair. testing::Combine produces them from four short value lists. The work per case is a few string operations and one call to tefSettingsFrom, so I expect the cost to be negligible. The named table remains the right place for special inputs, such as an address without a scheme or a key containing an equals sign.

A generated case needs a computed expectation, and firstFilled supplies it. It takes the argument entry, the variable entry and the default, and returns the first value that is present and not empty. It does restate the precedence rule, which is a known risk in tests. However, it handles one setting at a time and has no access to the other, so it cannot share the coupling fault that the suite looks for. It also does no parsing of arguments. The default address comes from defaultTefUrl, while rows such as FirstArgumentWins keep the literal "http://localhost:8080", so an accidental change of that constant still shows up.

Absent and empty have to stay distinct inputs even though both lead to the next source. I represent an entry as std::optional<std::string>: std::nullopt means that the test adds nothing to that source, and an empty string means that the name is there with no value. std::string is preferable to const char* here, because GoogleTest prints the parameters of a failing case, and for a pointer it would print the memory address as well as the text. The environment starts as an empty QProcessEnvironment, so variables on the machine running the tests have no influence.

Repetition does not fit into the combinations, since each source there holds at most one entry per setting. FirstArgumentWins checks it with 11111 before 22222, but only for the key. The header promises that the first of each argument wins, so I give the address its own named row, with two different filled addresses. The result must be the first address, and the key must be empty because neither source has one. I leave FirstArgumentWins alone, so its check of the default address next to a key argument is kept.

What the tests should pin down is therefore the source chosen for each setting, whatever the other setting does. Both values are compared in every combination, because checking only the one being varied would miss interference in the other. The expectations follow from the contract stated in the header, so they should hold for the resolver as it stands. I avoid an empty argument followed by a filled one of the same name, because the header can be read either way on that and a test should not settle it silently.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace zelbo {
 namespace {
@@ -22,6 +25,19 @@
 void PrintTo(const SettingsCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// One setting as one source gives it: left out, there but empty, or there with a value.
+using Entry = std::optional<std::string>;
+
+// The value one setting must get. It sees only that setting's entries, never the other setting's.
+QString firstFilled(const Entry& argument, const Entry& variable, const char* defaultValue)
+{
+    if (argument && !argument->empty())
+        return QString::fromStdString(*argument);
+    if (variable && !variable->empty())
+        return QString::fromStdString(*variable);
+    return QString::fromLatin1(defaultValue);
 }
 
 class TefSettingsSources : public testing::TestWithParam<SettingsCase> {};
@@ -55,6 +71,9 @@
             {"ZELBO_TEF_URL=http://10.0.0.5:8080", "ZELBO_TEF_API_KEY=12345"}, "http://192.168.1.20:8080", "99999"},
         SettingsCase{"FirstArgumentWins", {"--tef-api-key=11111", "--tef-api-key=22222"}, {},
             "http://localhost:8080", "11111"},
+        SettingsCase{"FirstAddressArgumentWins",
+            {"--tef-url=http://192.168.1.20:8080", "--tef-url=http://10.0.0.5:8080"}, {},
+            "http://192.168.1.20:8080", ""},
         SettingsCase{"EmptyArgumentFallsBackToEnvironment", {"--tef-url=", "--tef-api-key="},
             {"ZELBO_TEF_URL=http://10.0.0.5:8080", "ZELBO_TEF_API_KEY=12345"}, "http://10.0.0.5:8080", "12345"},
         SettingsCase{"EmptyEnvironmentCountsAsUnset", {}, {"ZELBO_TEF_URL=", "ZELBO_TEF_API_KEY="},
@@ -63,5 +82,33 @@
         SettingsCase{"KeyKeepsEqualsSigns", {"--tef-api-key=a=b"}, {}, "http://localhost:8080", "a=b"}),
     [](const testing::TestParamInfo<SettingsCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Address argument, address variable, key argument, key variable.
+class TefSettingsPrecedence : public testing::TestWithParam<std::tuple<Entry, Entry, Entry, Entry>> {};
+
+TEST_P(TefSettingsPrecedence, SettingsResolveIndependently)
+{
+    const auto& [urlArgument, urlVariable, keyArgument, keyVariable] = GetParam();
+    QStringList arguments{"zelbo-kiosk"};
+    if (urlArgument)
+        arguments.append(QString::fromStdString("--tef-url=" + *urlArgument));
+    if (keyArgument)
+        arguments.append(QString::fromStdString("--tef-api-key=" + *keyArgument));
+    QProcessEnvironment environment;
+    if (urlVariable)
+        environment.insert("ZELBO_TEF_URL", QString::fromStdString(*urlVariable));
+    if (keyVariable)
+        environment.insert("ZELBO_TEF_API_KEY", QString::fromStdString(*keyVariable));
+    const TefSettings settings = tefSettingsFrom(arguments, environment);
+    EXPECT_EQ(settings.baseUrl, QUrl(firstFilled(urlArgument, urlVariable, defaultTefUrl)));
+    EXPECT_EQ(settings.apiKey, firstFilled(keyArgument, keyVariable, ""));
+}
+
+// Every combination, so that the source of one setting cannot affect the other unnoticed.
+INSTANTIATE_TEST_SUITE_P(Combinations, TefSettingsPrecedence,
+    testing::Combine(testing::Values(std::nullopt, "", "http://192.168.1.20:8080"),
+        testing::Values(std::nullopt, "", "http://10.0.0.5:8080"),
+        testing::Values(std::nullopt, "", "99999"),
+        testing::Values(std::nullopt, "", "12345")));
+
 }  // namespace
 }  // namespace zelbo
